The random month of stock entries does not really test its refused steps. A change or delete drawn when the movement list is empty is counted as refused, so the check that refusals occurred can pass without the editors turning anything down. A refused movement that was stored anyway would also go unnoticed, because the sheet and the recomputation would both include it. Count steps that had no row to work on separately, show them in the printed summary, and fail the test when a step that saved nothing alters any article's recomputed figures.

The test walks through 300 random steps and sorts each one by the boolean `fait`: true adds to `enregistres`, false adds to `refuses`. At the end, `EXPECT_GT(refuses, 10)` is meant to show that the walk exercised refusals. Two things weaken that claim: what is counted as a refusal, and what is verified after one.

The counting problem comes from actions 8 and 9. They need a row in `db_STOCK`, and when the dataset is empty no editor or delete is called, `fait` keeps its initial false and the step is added to `refuses`. The current comment even says so. This is not a rare case, because `db_STOCK` is a detail of `db_ARTICLES` and the test keeps it filtered to the working day. It therefore holds only the movements of the drawn article on that day. Two actions in ten fall in this group, which is about 60 of the 300 steps, and many of them probably find no row.

Suppose eleven steps draw action 9 on an empty list and the program never refuses anything. Today `refuses` is 11 and the expectation passes, although no refusal took place. With the new counting those eleven steps go to `sansObjet`, `refuses` stays 0 and the same expectation fails, as it should. I keep the threshold at 10, so the check becomes stricter and nothing is loosened. It should still hold, since exits are four actions in ten, about 120 steps, and the drawn quantities deliberately go a little beyond the stock, so overdrawn exits alone should supply well over ten refusals.

The verification problem is in the comment above `attendu`. It says that an entry which was turned down but left a trace would show up as a difference. That holds only if the sheet and the rows disagree. `Recalculer` reads the movement rows, so a movement that was stored despite the refusal enters the recomputation, and a sheet that follows the rows includes it too. Take an article with 10 units and an entry of 3.5 that is reported as refused but written. Both sides then give 13.5, they agree, and the stock is not negative, so nothing fails today.

What is missing is a reference from before the step. I call `Recalculer` just before the action and keep the result in `avant`. When `fait` is false, quantity, value and minimum of each article must match between `avant` and `attendu`. In the example, 10 against 13.5 is far outside the 1e-6 tolerance and the test stops with the step and article number. The minimum matters as well, because it also takes in the days after the working day.

I considered carrying `attendu` over from one step to the next to save a recomputation. The quantity and value stop at the day asked for, so the carried figures would be those of the day before each time the day advances, and would still hold there only because the walk leaves no movement dated after the working day. Recomputing at the start of each step costs one more pass over the rows, but it always uses the same `jour` as the comparison that follows. Comparing only `RecordCount` would be cheaper, but it would miss a refused change that altered a row in place.

The new comparison covers the steps without a row too, since they have even less reason to alter anything. The map sizes are compared first, so an article that appears or disappears is caught before the figures are read. The existing comparison with the sheet still runs for all three kinds of step.

The order and number of random draws must not move, otherwise the seeded walk would become a different one and the existing thresholds would be tested on other data. Testing `db_STOCK.IsEmpty()` before the branches draws nothing, and `SetCurrentRow` still draws in the same situation as before. The only visible difference in a passing run is the summary line, which gains the count of steps without a row.

@@ -1,6 +1,7 @@
 // A storekeeper's month through the editors on a demo year: random entries, exits, changes and
 // deletes, each followed by a comparison of the sheet's figures with a recomputation from the
-// movement rows, and a check that no article ever holds less than nothing.
+// movement rows, and a check that no article ever holds less than nothing. A step that saves
+// nothing must also leave the recomputed figures as they were before it.
 
 #include "CliProcess.h"
 #include "EditeursStock.h"
@@ -138,6 +139,8 @@
     // follows each saved movement by itself.
     TListeDenrees* liste = &feuilleDuJour(m, jour);
     int enregistres = 0, refuses = 0, supprimes = 0;
+    // Changes and deletes drawn while there was no row to work on: neither saved nor refused.
+    int sansObjet = 0;
     for (int pas = 0; pas < 300; ++pas) {
         if (tirer(0, 9) == 0 && jour < J(31, 12)) {
             jour = jour.addDays(1);
@@ -168,25 +171,40 @@
             auto* ok = enfant<QPushButton>(d, "BOk");
             (ok->isEnabled() ? ok : enfant<QPushButton>(d, "BAnnuler"))->click();
         };
+        // Taken for the day in force, which the step itself does not change.
+        const auto avant = Recalculer(m, jour);
         // 0 to 3 enter, 4 to 7 take out, 8 changes a row and 9 deletes one.
         const int action = tirer(0, 9);
+        // Changes and deletes draw from the rows db_STOCK holds at that moment. With none, no
+        // editor is called and there is nothing to refuse.
+        const bool sansLigne = action >= 8 && m.db_STOCK.IsEmpty();
         bool fait = false;
         if (action < 4) {
             fait = SaisirMouvement(true, 10);
         } else if (action < 8) {
             fait = SaisirMouvement(true, 22);
-        } else if (!m.db_STOCK.IsEmpty()) {
-            // Changes and deletes draw from the rows db_STOCK holds at that moment. With none,
-            // fait stays false and the step counts as refused.
+        } else if (!sansLigne) {
             m.db_STOCK.SetCurrentRow(tirer(0, m.db_STOCK.RecordCount() - 1));
             fait = action == 8 ? SaisirMouvement(false, 0) : Action_supprimer_mvt();
             supprimes += action == 9 && fait;
         }
-        (fait ? enregistres : refuses) += 1;
-
-        // Done after refused steps too, so an entry that was turned down but left a trace would
-        // show up as a difference.
+        (fait ? enregistres : sansLigne ? sansObjet : refuses) += 1;
+
         const auto attendu = Recalculer(m, jour);
+        if (!fait) {
+            // A movement turned down but stored all the same would be in the rows and in the sheet
+            // alike, so only the figures from before the step can show it.
+            ASSERT_EQ(attendu.size(), avant.size()) << "step " << pas;
+            for (const auto& [c, a] : avant) {
+                const auto apres = attendu.find(c);
+                ASSERT_TRUE(apres != attendu.end()) << "step " << pas << " art " << c;
+                const Attendu& b = apres->second;
+                ASSERT_NEAR(b.quantite, a.quantite, 1e-6) << "step " << pas << " art " << c;
+                ASSERT_NEAR(b.valeur, a.valeur, 1e-6) << "step " << pas << " art " << c;
+                ASSERT_NEAR(b.minimum, a.minimum, 1e-6) << "step " << pas << " art " << c;
+            }
+        }
+        // The sheet is compared after every step, saved or not.
         for (const auto& [c, a] : attendu) {
             const TBilanDenree* b = liste->FindArticle(c);
             ASSERT_NE(b, nullptr) << c;
@@ -195,9 +213,10 @@
             ASSERT_GE(Arrondi2(a.minimum), 0) << "step " << pas << " art " << c;
         }
     }
-    std::cout << "saved " << enregistres << ", refused " << refuses << ", deleted " << supprimes
-              << ", last day " << jour.toString(Qt::ISODate).toStdString() << "\n";
-    // The walk really exercised both outcomes.
+    std::cout << "saved " << enregistres << ", refused " << refuses << ", without a row "
+              << sansObjet << ", deleted " << supprimes << ", last day "
+              << jour.toString(Qt::ISODate).toStdString() << "\n";
+    // The walk really exercised both outcomes; the steps without a row count for neither.
     EXPECT_GT(enregistres, 100);
     EXPECT_GT(refuses, 10);
     EXPECT_GT(supprimes, 5);
